Measuring log text and drawing it must agree exactly, yet Advance and Draw each spell out their own way of cutting the text at control pictures. Draw's version runs one step past the end and breaks out halfway through the loop body. The position of a picture in the tables and the space around its letters are also written out twice, as bare arithmetic. Please have measuring and drawing share one statement of each of these rules, so that a later change cannot make them disagree. Widths, painted output and the public interface stay as they are.

Advance and Draw have to describe the same layout. Advance adds up the widths of the runs between control pictures and the widths of the pictures, while Draw paints those runs and moves x by the same amounts. The log view draws its text slices with Draw and compares Advance of a prefix with a mouse position, so a difference between the two puts hit-testing beside the painted character. Today they agree, but only because two separate loops happen to be equivalent.

The loops do not look equivalent. Advance iterates while i is less than text.size(), skips ordinary characters, and measures the last run after the loop. Draw iterates while i is at most text.size(), guards text.at(i) with a second bounds test, draws the run, and then breaks on the extra step before it records a picture. Two comment lines are needed to explain that extra step, which tells me that the shape of the loop is the problem.

The same duplication appears on a smaller scale in two other rules. Abbreviation and PictureWidth both compute c.unicode() - 0x2400 to index their tables. PictureWidth adds 2 * (kPadding + kGap) + 2 around the letters, and Draw starts the letters at nLeft + kGap + 1 + kPadding. These are two spellings of one distance, the gap plus the box line plus the padding, and nothing in the code ties them together.

For the cutting I want one function, ForEachPiece, which takes the text and two callables. It hands every run between pictures to the first callable and every picture to the second, from left to right. It keeps the plain form of Advance's loop, with the trailing run handed over after the loop, so neither the extra step nor the break is needed. Advance and Draw then say only what they do with a run and with a picture.

The alternative that the code suggests is to collect the pieces in a vector and let both functions iterate over it. That would allocate memory on every Advance call, and the hit-testing in the log view probably calls Advance several times for one mouse position. Callables avoid the container and still leave the cutting in one place. As the function is a template in the anonymous namespace, the header does not change and the lambdas can be inlined.

I also considered letting Draw call Advance to find where each picture goes. That would measure the prefix again for every picture and make a long row with many pictures quadratic. Draw needs the running x anyway, and updating it in the two lambdas keeps the present single pass over the pieces. Sharing the traversal is enough, because both sides then use m_metrics.horizontalAdvance for a run and PictureWidth for a picture.

HasPicture needs a separate decision for each caller. In Advance the shortcut saves nothing worth having: if the text holds no picture, ForEachPiece calls the run callable once, with text.mid(0), which is the whole string, and the sum is its width. In Draw the shortcut matters more, because the run lambda measures each run after painting it, and a row without pictures needs no measuring. So Draw keeps its early return, Advance loses its own, and the comment on HasPicture has to say so.

Take the text "a", U+240A, "b", and assume that each letter is 7 pixels wide in the full font and that the abbreviation LF is 10 pixels wide in the small font. The present PictureWidth gives 10 + 2 * (1 + 1) + 2 = 16, and Advance returns 7 + 16 + 7 = 30. With a shared constant kInset of 1 + 1 + 1 = 3, the width is 10 + 2 * 3 = 16 and Advance still returns 30.

For the same text drawn at x = 0, the present loop paints "a" at 0, records the picture at 7 and paints "b" at 23. The letters of the abbreviation start at 7 + 1 + 1 + 1 = 10. Under the new code the run lambda paints "a" at 0 and moves x to 7, the picture lambda records 7 and moves x to 23, and the last run is painted at 23. The letters start at 7 + kInset, which is again 10.

The edges are where the two loops could drift apart, so I check them individually. If the text ends in a picture, the present Draw paints an empty run on its extra step, and the present Advance measures an empty text.mid(nRun). The shared function also hands over an empty run at the end. Two adjacent pictures have an empty run between them in both versions, and a picture at the start follows an empty run. Empty runs stay harmless: they add no width and paint nothing.

The index moves into PictureIndex, which also states the precondition: the character must be a picture, or the index lies outside the tables. Abbreviation already documents that requirement, so I keep its note and let it refer to PictureIndex. I add no check there, because both callbacks that receive a picture get it from a loop that has just tested IsPicture, and a check would change what the function promises to other callers.

Some comments need attention along with the code. The one in PictureWidth derives the minimum width of 6 from the old expression, so it should derive it from kInset; its example of 10 pixels giving 16 still holds. The explanation of Draw's extra loop step goes away with that step. The overview at the top should name ForEachPiece as the place where the text is cut. The comment in Advance, that each run is measured exactly as Draw paints it, stays true and now has a mechanism behind it.

A test should pin down the agreement rather than the helpers. Advance of a text with a picture at the start, in the middle, at the end, or next to another picture should equal the sum of Advance over its runs and its single pictures. Advance of a text without pictures should equal what QFontMetrics reports for the whole string. For Draw, painting onto an image before and after the change and comparing the pixels would cover the box and letter positions, including a row that ends in a picture.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws log text in which each control picture becomes a small boxed abbreviation in
- * a smaller, muted font. Advance and Draw cut the text into runs at every picture in the same way:
+ * a smaller, muted font. Advance and Draw cut the text into runs at every picture with ForEachPiece:
  * runs are measured with the full font's metrics, and pictures with PictureWidth, which measures
  * each picture once and keeps its width in m_widths. Draw paints every run first and notes where
  * each picture goes. It then switches pen and font once for all the boxes and letters, and
@@ -26,6 +26,9 @@
 // Space between a picture's box and its letters, and between the box and its neighbours.
 constexpr int kPadding = 1;
 constexpr int kGap = 1;
+// From either edge of a picture to its letters: the gap, the one-pixel line of the box and the
+// padding.
+constexpr int kInset = kGap + 1 + kPadding;
 
 // Three quarters of the font's size, but at least 6 points or 8 pixels. A font sized in pixels
 // reports a point size that is not positive, so it takes the pixel branch. For example, 12 pt
@@ -39,7 +42,29 @@
     return small;
 }
 
-// Text without any picture takes the single-run path in both Advance and Draw.
+// Index of the picture c in kNames and in the measured widths. Requires IsPicture(c); any other
+// character gives an index outside both.
+int PictureIndex(QChar c) {
+    return c.unicode() - 0x2400;
+}
+
+// Cuts text at its pictures, from left to right: onRun takes each run before, between and after
+// them as a QString, which may be empty, and onPicture takes each picture as a QChar. Text without
+// any picture is one run.
+template <typename OnRun, typename OnPicture>
+void ForEachPiece(const QString& text, OnRun onRun, OnPicture onPicture) {
+    qsizetype nRun = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!CControlPictures::IsPicture(c)) continue;
+        onRun(text.mid(nRun, i - nRun));
+        onPicture(c);
+        nRun = i + 1;
+    }
+    onRun(text.mid(nRun));
+}
+
+// Draw paints text without any picture directly, as there is nothing to measure for it.
 bool HasPicture(const QString& text) {
     return std::any_of(text.begin(), text.end(), &CControlPictures::IsPicture);
 }
@@ -50,32 +75,27 @@
     : m_metrics(font), m_small(SmallFont(font)), m_smallMetrics(m_small) {}
 
 QString CControlPictures::Abbreviation(QChar c) {
-    // Requires IsPicture(c); any other character indexes outside kNames.
-    return QString::fromLatin1(kNames[c.unicode() - 0x2400]);
+    // Requires IsPicture(c), as PictureIndex does.
+    return QString::fromLatin1(kNames[PictureIndex(c)]);
 }
 
 int CControlPictures::PictureWidth(QChar c) const {
     // The cached width is taken by reference so it can be filled in place. A measured width is at
-    // least 2 * (1 + 1) + 2 = 6, so 0 can only mean not yet measured. For example, letters 10
-    // pixels wide give a width of 16.
-    int& nWidth = m_widths[c.unicode() - 0x2400];
-    if (nWidth == 0)
-        nWidth = m_smallMetrics.horizontalAdvance(Abbreviation(c)) + 2 * (kPadding + kGap) + 2;
+    // least 2 * kInset = 6, so 0 can only mean not yet measured. For example, letters 10 pixels
+    // wide give a width of 16.
+    int& nWidth = m_widths[PictureIndex(c)];
+    if (nWidth == 0) nWidth = m_smallMetrics.horizontalAdvance(Abbreviation(c)) + 2 * kInset;
     return nWidth;
 }
 
 int CControlPictures::Advance(const QString& text) const {
     // Each run is measured on its own, exactly as Draw paints it, so hit-testing lines up with the
     // painting.
-    if (!HasPicture(text)) return m_metrics.horizontalAdvance(text);
     int nWidth = 0;
-    qsizetype nRun = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsPicture(text.at(i))) continue;
-        nWidth += m_metrics.horizontalAdvance(text.mid(nRun, i - nRun)) + PictureWidth(text.at(i));
-        nRun = i + 1;
-    }
-    return nWidth + m_metrics.horizontalAdvance(text.mid(nRun));
+    ForEachPiece(
+        text, [&](const QString& run) { nWidth += m_metrics.horizontalAdvance(run); },
+        [&](QChar c) { nWidth += PictureWidth(c); });
+    return nWidth;
 }
 
 void CControlPictures::Draw(QPainter& painter, int x, int y, const QString& text,
@@ -86,19 +106,16 @@
     }
     // The text's runs first, then every box and its letters: one change of pen and font.
     std::vector<std::pair<int, QChar>> pictures;
-    qsizetype nRun = 0;
-    // The loop runs one step past the last character so that the run after the final picture is
-    // drawn as well; the break on that step stops a picture being recorded.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsPicture(text.at(i))) continue;
-        const QString run = text.mid(nRun, i - nRun);
-        painter.drawText(x, y, run);
-        x += m_metrics.horizontalAdvance(run);
-        nRun = i + 1;
-        if (i == text.size()) break;
-        pictures.emplace_back(x, text.at(i));
-        x += PictureWidth(text.at(i));
-    }
+    ForEachPiece(
+        text,
+        [&](const QString& run) {
+            painter.drawText(x, y, run);
+            x += m_metrics.horizontalAdvance(run);
+        },
+        [&](QChar c) {
+            pictures.emplace_back(x, c);
+            x += PictureWidth(c);
+        });
     // The caller's pen and font are restored after the boxes are drawn.
     const QPen pen = painter.pen();
     const QFont font = painter.font();
@@ -113,7 +130,7 @@
         // With a one-pixel pen, drawRect covers one pixel more than the width it is given, hence
         // the - 1. The letters start past the gap, the box line and the padding.
         painter.drawRect(nLeft + kGap, nTop, PictureWidth(c) - 2 * kGap - 1, nHeight);
-        painter.drawText(nLeft + kGap + 1 + kPadding, nBaseline, Abbreviation(c));
+        painter.drawText(nLeft + kInset, nBaseline, Abbreviation(c));
     }
     painter.setFont(font);
     painter.setPen(pen);
